The fleet tests build each fleet with one device per vehicle, although a vehicle may carry several. A mistake in how second devices are listed, positioned or named in records would go unnoticed. Please cover vehicles with several devices: how the devices are listed, that they share their vehicle's position, that records carry the asked device's own id, and that pinning or parking through a second device affects the whole vehicle. Also cover a vehicle that joins such a fleet, and alarms there, both timed and raised by hand. The existing checks must all stay.

Every test here constructs its fleet with a single argument: `fleet(4)`, `fleet(2)`, `fleet(1)`, `fleet(3)`, and the empty `sim::Fleet(0)`. The constructor takes a second argument, `devicesPerVehicle`, which defaults to 1. The tests therefore only meet fleets in which a vehicle and its device are practically the same thing, and the second dimension of the fleet has no coverage at all.

That matters because the one-device case hides a whole class of mistakes. If a device index were used where a vehicle index belongs, the two numbers would be equal and every check would still pass. If a record were filled with the id of the vehicle's first device instead of the requested one, that would also go unnoticed, since the requested device is always the first. The header documents different behaviour for these cases, so there is a contract to pin down.

The contract is clear enough to write expectations from it. The first device of vehicle i is 10001 + i, and the others append "-2", "-3" and so on. A device's running state carries the position of its vehicle, `SetPosition` moves the device's vehicle, and `ParkWithAccOff` parks it. The timer raises alarms for each vehicle's first device in turn. I only assert what these statements say, because the tests have to pass against the fleet as it stands.

I start with the listing. With `sim::Fleet fleet(2, 3)` the expected ids are 10001, 10001-2, 10001-3, 10002, 10002-2 and 10002-3. In `AllDevices()`, index 4 is then 10002-2, with vehicle index 4 / 3 = 1, and it is not a main device because 4 % 3 is 1. With one device per vehicle, as in `fleet(4)`, index 3 is both the device and the vehicle, so the same check could not tell the two apart.

I choose three devices for that listing rather than two, so that the numbering is seen to continue past the second device. Two boundary ids complete it: "10002-4" lies past the last device, and "10002-1" would exist only if the first device were numbered too. Both have to be unknown. I make the comparison of the id list an `ASSERT_EQ`, because the loop after it indexes into `Devices()` and should not run on a list of the wrong length.

`FleetDevice` also has a numeric `id`, described as running 1, 2, ... over the whole fleet. I leave it out of the checks. It most likely follows the listed order, but the description does not say so outright, and the device id string together with the vehicle index already identifies each entry.

For movement, the useful comparison is between two devices of the same vehicle before and after a step. I use the second vehicle, because the existing running-record test expects the longitude of 10002 to change on the first step, so the same expectation should hold for 10002-2. Equal positions alone would be too weak if nothing moved, which is why the changed longitude is checked as well. The test also requires the running record to name "10002-2" rather than "10002".

Position comparisons come up several times, so a small helper, `ExpectSamePosition`, takes two position blocks and compares longitude and latitude. I keep it to those two fields on purpose. Mileage or time could be compared too, but the header promises only a shared position, and the packed time might differ between two calls if it is read from a clock. A check on it could fail for reasons unrelated to devices.

Commands given through a second device deserve their own test. After `SetPosition("10002-2", 114000000, 22600000)`, the alarm record of 10002-2 must carry those coordinates and the running record of 10002 must agree with it. The position of 10001 is taken beforehand and compared afterwards, so a fleet that moved the wrong vehicle fails. The extended state record is checked there too, for its id and for data kind 1.

Parking follows the same pattern: after `ParkWithAccOff("10002-2")`, both devices of the second vehicle must report the ACC bit clear. For 10001 I compare its ACC bit with the value it had before, instead of requiring it to be on. The header does not state that a driving vehicle has its ignition on, although it probably does, and the comparison catches a wrongly parked vehicle exactly when the bit was set to begin with.

A joined vehicle is a special case, because `AddVehicle` always gives it one device, whatever the rest of the fleet has. In `fleet(2, 2)` the fleet's own devices take indexes 0 to 3, so the new vehicle is the third entry, its `firstDevice` is 4, and the current list holds five devices. `Changes().Current` fills both lists, and the header says that their indexes refer to the returned lists. I check that link in both directions, and also that the joined id with "-2" appended is unknown.

For timed alarms I prefer to give the existing alarm test two devices per vehicle rather than write a second timer test with another wait loop. With `fleet(3)`, a timer that walked over all devices would still produce 10001, 10002, 10003 and pass. With `fleet(3, 2)`, such a timer would produce 10001, 10001-2, 10002, and the existing expectation for the second timed alarm would fail. None of those expectations has to change; the larger fleet only makes them stricter.

An alarm raised by hand for a second device must reach the listener under that device's own id. I raise it for 10003-2 once the timed entries and the step count have been checked, and before the listener is taken off, so it does not shift the entries that are compared by index. The listener takes the mutex itself, so `RaiseAlarm` has to be called without the lock held. At that point the timer has been stopped, so `seen.back()` is read without the lock, just as `seen.size()` is a few lines later.

The comment at the top of the tests describes what they exercise, so it gains a sentence on vehicles with several devices. The new cases use only what the fleet's headers declare and the types the tests already rely on, so no further include is needed. Nothing in the simulated fleet itself changes, and if one of the new checks should fail, the fleet departs from its own description and that deserves a look in its own right.

@@ -15,7 +15,16 @@
 // and running and alarm records both reflect the position a vehicle has at that moment. Vehicles
 // can also join later, be pinned to a place or be parked. Alarms reach registered listeners
 // whether raised by hand or by the timer, so a listener has to guard what it shares with the
-// test's thread.
+// test's thread. A vehicle can carry several devices: they share its position, while each record
+// names the device it was asked for.
+
+// Compares where two records place their vehicles, and nothing else of them.
+void ExpectSamePosition(const _tagGPSVehicleGps& a, const _tagGPSVehicleGps& b)
+{
+    EXPECT_EQ(a.nLongitude, b.nLongitude);
+    EXPECT_EQ(a.nLatitude, b.nLatitude);
+}
+
 TEST(Fleet, DevicesAndGroups)
 {
     sim::Fleet fleet(4);
@@ -33,6 +42,33 @@
     EXPECT_TRUE(sim::Fleet(0).Devices().empty());
 }
 
+TEST(Fleet, AVehicleCanCarrySeveralDevices)
+{
+    sim::Fleet fleet(2, 3);
+    // Vehicle by vehicle; the devices after a vehicle's first are numbered from 2 on.
+    ASSERT_EQ(fleet.Devices(), (std::vector<std::string>{"10001", "10001-2", "10001-3",
+                                                         "10002", "10002-2", "10002-3"}));
+    const auto& vehicles = fleet.Vehicles();
+    ASSERT_EQ(vehicles.size(), 2u);
+    for (size_t v = 0; v < vehicles.size(); ++v) {
+        EXPECT_EQ(vehicles[v].firstDevice, v * 3);
+        EXPECT_EQ(vehicles[v].deviceCount, 3);
+    }
+    const auto& devices = fleet.AllDevices();
+    ASSERT_EQ(devices.size(), 6u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].deviceId, fleet.Devices()[i]);
+        EXPECT_EQ(devices[i].vehicle, i / 3);
+        EXPECT_EQ(devices[i].main, i % 3 == 0);
+    }
+    const sim::FleetDevice* last = fleet.FindDevice("10002-3");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->vehicle, 1u);
+    // The first device carries no number, and the numbers end with the last device.
+    EXPECT_FALSE(fleet.HasDevice("10002-1"));
+    EXPECT_FALSE(fleet.HasDevice("10002-4"));
+}
+
 TEST(Fleet, RunningRecordMovesAlongTheRoute)
 {
     sim::Fleet fleet(2);
@@ -73,6 +109,20 @@
     EXPECT_EQ(std::string(longId.szDevIDNO), std::string(31, 'x'));
 }
 
+TEST(Fleet, DevicesOfOneVehicleMoveTogether)
+{
+    sim::Fleet fleet(2, 2);
+    const _GPSVehicleState before = fleet.RunningRecord("10002-2");
+    EXPECT_STREQ(before.szDevIDNO, "10002-2");
+    EXPECT_TRUE(before.Gps.uiStatus1 & kGpsStatus1Valid);
+    ExpectSamePosition(before.Gps, fleet.RunningRecord("10002").Gps);
+
+    fleet.Step();
+    const _GPSVehicleState after = fleet.RunningRecord("10002-2");
+    EXPECT_NE(after.Gps.nLongitude, before.Gps.nLongitude);
+    ExpectSamePosition(after.Gps, fleet.RunningRecord("10002").Gps);
+}
+
 TEST(Fleet, StateExAndAlarmRecords)
 {
     sim::Fleet fleet(1);
@@ -94,6 +144,32 @@
     EXPECT_STRNE(a.szAlarmId, b.szAlarmId);   // every alarm has its own id
 }
 
+TEST(Fleet, ASecondDeviceStandsForItsWholeVehicle)
+{
+    sim::Fleet fleet(2, 2);
+    const _tagVehiStateExData ex = fleet.StateExRecord("10002-2");
+    EXPECT_STREQ(ex.szDevIDNO, "10002-2");
+    EXPECT_EQ(ex.uiDataKind, 1u);
+
+    // Pinning through the second device moves both devices of the vehicle and leaves the other
+    // vehicle where it was.
+    const _GPSVehicleState other = fleet.RunningRecord("10001");
+    fleet.SetPosition("10002-2", 114000000, 22600000);
+    const _tagGPSVehicleAlarm alarm = fleet.AlarmRecord("10002-2", 11, 3);
+    EXPECT_STREQ(alarm.szDevIDNO, "10002-2");
+    EXPECT_EQ(alarm.Gps.nLongitude, 114000000);
+    EXPECT_EQ(alarm.Gps.nLatitude, 22600000);
+    ExpectSamePosition(fleet.RunningRecord("10002").Gps, alarm.Gps);
+    ExpectSamePosition(fleet.RunningRecord("10001").Gps, other.Gps);
+
+    // Parking reaches the whole vehicle in the same way.
+    fleet.ParkWithAccOff("10002-2");
+    EXPECT_FALSE(fleet.RunningRecord("10002").Gps.uiStatus1 & kGpsStatus1Acc);
+    EXPECT_FALSE(fleet.RunningRecord("10002-2").Gps.uiStatus1 & kGpsStatus1Acc);
+    EXPECT_EQ(fleet.RunningRecord("10001").Gps.uiStatus1 & kGpsStatus1Acc,
+              other.Gps.uiStatus1 & kGpsStatus1Acc);
+}
+
 TEST(Fleet, AJoinedVehicleDrivesItsOwnRouteAndItsAlarmsCarryItsPosition)
 {
     sim::Fleet fleet(2);
@@ -126,9 +202,30 @@
     EXPECT_FALSE(fleet.RunningRecord(joined).Gps.uiStatus1 & kGpsStatus1Acc);
 }
 
+TEST(Fleet, AJoinedVehicleHasOneDeviceWhateverTheOthersCarry)
+{
+    sim::Fleet fleet(2, 2);
+    const std::string joined = fleet.AddVehicle("New vehicle", 3, 4);
+    EXPECT_TRUE(fleet.Changes().HasDevice(fleet, joined));
+    EXPECT_FALSE(fleet.Changes().HasDevice(fleet, joined + "-2"));
+
+    std::vector<sim::FleetVehicle> vehicles;
+    std::vector<sim::FleetDevice> devices;
+    fleet.Changes().Current(fleet, vehicles, devices);
+    ASSERT_EQ(vehicles.size(), 3u);
+    ASSERT_EQ(devices.size(), 5u);
+    EXPECT_EQ(vehicles[2].deviceId, joined);
+    EXPECT_EQ(vehicles[2].deviceCount, 1);
+    // It follows the four devices of the fleet's own two vehicles.
+    EXPECT_EQ(vehicles[2].firstDevice, 4u);
+    EXPECT_EQ(devices[4].deviceId, joined);
+    EXPECT_EQ(devices[4].vehicle, 2u);
+}
+
 TEST(Fleet, AlarmSourceReachesListeners)
 {
-    sim::Fleet fleet(3);
+    // Two devices each: the timer is to raise alarms for the first device of a vehicle only.
+    sim::Fleet fleet(3, 2);
     std::mutex lock;
     std::vector<std::string> seen;
     // The lambda captures locals by reference and is also called while the timer runs, hence the
@@ -173,6 +270,11 @@
     }
     EXPECT_GT(fleet.Steps(), 0u);
 
+    // Raised by hand, an alarm can come from a second device and carries that device's id. The
+    // listener takes the lock itself, so it is not held here.
+    fleet.RaiseAlarm("10003-2");
+    EXPECT_EQ(seen.back(), "10003-2");
+
     // The listener refers to locals of this test, so it is removed before they go. An unchanged
     // count after one more alarm shows that it is no longer called.
     fleet.RemoveAlarmListener(id);
